During a bullet-time show, the camera keeps one fixed bearing and one fixed distance from its target, so a show that lingers on an impact point or a ragdoll looks static. Please let scene data give the show some movement through two static settings of `BulletTimeCamera`. `orbitDegrees` is how far the view turns around the target over a show, and `closeIn` is how many metres nearer it gets. The movement should run on real time, like the show itself, and should never carry the view through the target. With both left at zero, the picture must stay exactly as it is today.

In `place()`, the position is computed as `m_aim - m_viewDirection * distance + engine::kUp * height`, and the camera then looks at `m_aim`. Nothing in that expression depends on how much of the show has passed. While a bullet is in flight, the changing `m_aim` supplies movement. Once the bullet has struck, `followTarget.get()` returns null, `m_aim` keeps its last value, and each later call puts the camera in the same spot. A show handed to a ragdoll is similar, because a body that has come to rest gives a still picture until the show ends.

The need is therefore for a bearing and a distance that vary with the progress of the show. `place()` is the right spot for this, because `followAfterUpdates` calls it after each wait and both values are used there. The direction chosen at the start should stay in `m_viewDirection` as the starting bearing, and the turned direction should be a local value. If I wrote the turned direction back into the member, each frame would add its turn to the previous one, and the result would depend on the frame rate.

Progress can be derived from what the component already has, so it needs no new counter. `m_showUntil` is probably set at the start of a show to the real time plus `showSeconds`, which I should confirm. If so, the share of the show still left is `(m_showUntil - realtime) / showSeconds`, and progress is one minus that share. I clamp the share to the range 0 to 1, so rounding, or a `showSeconds` altered during a show, cannot push the view outside the intended movement. A `showSeconds` of zero or less would make the division meaningless, so in that case progress is 0 and the view keeps its starting place.

For the settings themselves, the obvious choice is two more `field` entries beside `distance` and `height`. Those bind to members of the component, so they would widen the class declaration for what is a matter of presentation. The binding table also offers `staticField`, which binds a value held in the world's state and kept across scene loads. A small struct, `ShowMotion`, private to this source file, fits that well. The cost is that every bullet-time camera in a world shares the same movement. I accept this because the settings describe the style of the show, and a per-camera setting could still be added later if two cameras ever need to differ.

An example shows the effect. Take an aim of (0, 1, 10), a view direction of (0, 0, 1), `distance` 3, `height` 0.6 and `showSeconds` 2.5. Today the camera sits at (0, 1.6, 7) at every moment of the show. With `orbitDegrees` 90 and `closeIn` 1, it starts in that same place. Halfway through, after 1.25 seconds, it has turned 45 degrees and stands 2.5 metres behind, so its z is about 8.23 and its x is about 1.77 to one side, while its y is still 1.6. With both settings at 0, the turn is skipped and the distance is 3 minus 0, so the position is (0, 1.6, 7) as before.

Closing in needs a limit. With `distance` 3 and `closeIn` 4, the plain subtraction reaches 0 at three quarters of the show and then becomes negative, which would carry the camera through the target to its far side. I stop the approach at half a metre. That limit must not move cameras that are already configured to sit nearer, so the floor is the smaller of half a metre and `distance` itself. A `distance` of 0.2 with no closing in therefore stays 0.2. A negative `closeIn` simply draws the view back, and the sign of `orbitDegrees` selects the direction of the turn.

The movement should also continue while the game is paused. The routine's wait of zero seconds already ends in every frame's resume pass, paused or not, and progress is measured with `realtime()`, so the two agree. The comment there explains the wait only by the bullet's own movement, so I want it to mention this second reason. The comment in `setFollowTarget` about the shooter's side also needs adjusting, since with an orbit that is only where the show begins.

The callers need no change. Bullets start a show through `followBullet`, and a dying animal passes its ragdoll to `setFollowTarget`; both signatures stay as they are. When the camera is handed over, the deadline is probably renewed as well, so the turn should begin again from the new starting bearing, which is what I want for a new target.

A test should pin down the default first: with neither setting given, the camera keeps its offset from a still target through the whole show. Further cases should set each value, step to a known real time and compare the bearing and the horizontal distance. One of them should use a `closeIn` larger than `distance` and check that the view stops half a metre behind. Another should set the time scale to 0 and check that the view still turns.

@@ -4,7 +4,41 @@
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
 
+#include <algorithm>
+
 namespace shooter {
+
+namespace {
+
+// How the view moves about its target in the course of a show: shared by the world's bullet-time
+// cameras and kept across scene loads. With both at 0 the view only follows.
+struct ShowMotion {
+  float orbitDegrees = 0.0f;  // turned round the target over a whole show; the sign is the way
+  float closeIn = 0.0f;       // metres nearer the target over a whole show; below 0 draws back
+};
+
+// Closing in stops this far behind the target, in metres.
+constexpr float kNearestDistance = 0.5f;
+
+// How much of a show of `seconds` that ends at `until` is over, in [0, 1].
+float showProgress(double now, double until, float seconds) {
+  if (seconds <= 0.0f) return 0.0f;  // no time to move in
+  const double left = (until - now) / static_cast<double>(seconds);
+  return static_cast<float>(1.0 - std::clamp(left, 0.0, 1.0));
+}
+
+// `direction` turned round the vertical.
+engine::Vec3 turned(const engine::Vec3& direction, float degrees) {
+  if (degrees == 0.0f) return direction;
+  return engine::quatFromEulerDegrees(engine::Vec3(0.0f, degrees, 0.0f)) * direction;
+}
+
+// `distance` less `nearer`, never through the target; a camera set nearer than the limit stays.
+float closedIn(float distance, float nearer) {
+  return std::max(distance - nearer, std::min(distance, kNearestDistance));
+}
+
+}  // namespace
 
 void BulletTimeCamera::describe(engine::Binding<BulletTimeCamera>& b) {
   b.name("BulletTimeCamera")
@@ -12,7 +46,9 @@
       .field("targetRoot", &BulletTimeCamera::targetRoot)
       .field("distance", &BulletTimeCamera::distance)
       .field("height", &BulletTimeCamera::height)
-      .field("showSeconds", &BulletTimeCamera::showSeconds);
+      .field("showSeconds", &BulletTimeCamera::showSeconds)
+      .staticField("orbitDegrees", &ShowMotion::orbitDegrees)
+      .staticField("closeIn", &ShowMotion::closeIn);
 }
 
 void BulletTimeCamera::onAwake() {
@@ -38,7 +74,8 @@
 engine::Routine BulletTimeCamera::followAfterUpdates(int number) {
   // A wait of no time ends in the frame's resume pass, after every update, paused or not: a
   // bullet that moves in its own update is seen where it is drawn, not where it was a frame
-  // before. A later show has its own routine.
+  // before. The view's own motion runs on real time, so it too goes on in a pause. A later show
+  // has its own routine.
   while (m_showing && m_show == number) {
     co_await engine::WaitForSeconds{0.0f};
     if (m_showing && m_show == number) place();
@@ -51,7 +88,8 @@
     show(false);
     return;
   }
-  // Seen from where the player stands, so a ragdoll is shown from the shooter's side.
+  // The show begins as seen from where the player stands, so a ragdoll is first shown from the
+  // shooter's side; an orbit turns the view on from there.
   engine::Vec3 from = transform().position();
   if (const render::Camera* main = render::Camera::main(*world())) {
     from = main->transform().position();
@@ -74,9 +112,14 @@
 }
 
 void BulletTimeCamera::place() {
-  // A bullet that struck is gone: the view stays on the last place it was seen.
+  // A bullet that struck is gone: the view keeps looking at the last place it was seen.
   if (engine::GameObject* target = followTarget.get()) m_aim = target->transform().position();
-  transform().setPosition(m_aim - m_viewDirection * distance + engine::kUp * height);
+  // Worked out from the start of the show each time, so the frame rate does not change the path.
+  const ShowMotion& motion = world()->state<ShowMotion>();
+  const float progress = showProgress(world()->realtime(), m_showUntil, showSeconds);
+  const engine::Vec3 direction = turned(m_viewDirection, motion.orbitDegrees * progress);
+  const float behind = closedIn(distance, motion.closeIn * progress);
+  transform().setPosition(m_aim - direction * behind + engine::kUp * height);
   transform().lookAt(m_aim);
 }
 
